DecodeRle tracks its place in the compressed data by hand. The count of bytes left is worked out separately for byte pairs, cursor moves and absolute runs, and it stays correct only because a clamp at the end of the absolute branch pulls the index back when the last padding byte is absent. A later change to any branch can easily upset that. The input bounds should be kept in one place, so that the position cannot pass the end of the data whichever branch moves it. Decoded output must stay the same, including for data that is cut off.

DecodeRle keeps its input position in two locals, an index i and the data size n, and works out what is left as n - i. That subtraction appears in the loop condition, in the kDelta branch and in the absolute branch. Each branch also moves i itself: by 2 for a pair, by 2 again for a cursor move, and by bytes plus an optional padding byte for an absolute run.

Both values are std::size_t, so n - i is meaningful only while i is at most n. The absolute branch can break that for a moment, because it adds the padding byte without checking that the byte exists. The next statement, i = std::min(i, n), repairs it. I find no input that decodes wrongly today. The defect is in the structure: the rule that i never exceeds n belongs to the whole loop, but it is enforced by one statement at the far end of one branch.

The output side already has a better arrangement. RleWriter owns the output position, and DecodeRle only tells it what to write. I want the same split for the input, so I plan a small RleReader next to it in the unnamed namespace. It owns the unread data, and it is the only code that advances past any of it.

The reader does not need an index at all. It can hold a std::span of the bytes not yet taken and replace that span with a subspan after each step. The number of bytes left is then simply data_.size(), and no subtraction exists that could wrap. I prefer this to moving i and n into a class unchanged, because that would keep the same rule to defend, only in a new home. The function already receives its data as a std::span, so the type is not new here. I include <span> directly, since the class now names it in its own right.

The format needs two operations. TakePair delivers two bytes, or returns false and takes nothing when fewer than two are left. It serves the loop condition and the two bytes of a cursor move, which apply the same limit today. TakeRun delivers up to the requested number of bytes and steps over the padding. A general read-one-byte call would be more flexible, but then every caller would have to decide again what a half-present pair means.

The order in the loop condition matters. writer.Done() has to stay in front of reader.TakePair, because the writer does not check the row itself and the loop must not go on once the last row has been passed. With && the pair is not taken when Done is true, which matches the present order of the two tests. count and value have to be declared before the loop, because TakePair fills them from inside the condition. They lose their const that way, which I accept in exchange for having a single exit test.

Take Rle8 data of 00 03 0A 0B 0C, an absolute run of three pixels without its padding byte. Today i is 2 after the pair, bytes and available are both 3, and the three pixels are written. Then i becomes 2 + 3 + 1 = 6, std::min brings it back to 5, and the loop ends because n - i is 0. With the reader, three bytes are left after the pair. TakeRun(3) returns all three, and its step is the smaller of 4 and 3, so the span is empty and the next TakePair returns false. The pixels are the same, and at no point does a position lie beyond the data.

For cut-off data, take Rle4 bytes 00 05 12 34. Five pixels need three bytes and two are there. Today available is 2, pixels is the smaller of 5 and 4, the values 1, 2, 3 and 4 go to the writer, and the function returns because available is less than bytes. With the reader, TakeRun(3) returns a span of two bytes, and the count passed to Literal4 is again the smaller of 5 and 2 * 2, which is 4.

The explicit return after a short run is then unnecessary. A run comes back short only when the reader has handed out everything it had, so nothing is left and the next TakePair fails. Leaving the check in place would suggest that there is a case where decoding could continue after a short run, and there is none. The cursor move does keep its return: when only one byte follows kDelta, as in 00 02 07, TakePair returns false with that byte still unread, and there is no complete move to carry out.

An absolute run with no bytes behind it also needs a look. TakeRun then returns an empty span, whose data() still points at the end of the input, and the writer receives a count of 0. The present code passes data.data() + i with a count of 0 in the same situation, so Literal8 and Literal4 see nothing new. In Rle8 the pixel count is run.size(), which equals today's available.

Nothing has to change outside this file. The signature of DecodeRle stays as it is, and RleReader is local to the unnamed namespace. The comment at the top does need attention, because it says that DecodeRle reads the data in pairs and describes only the writer as the keeper of a position. It should name both helpers and say which position each one keeps. The warning about n - i wrapping goes away along with the expression it describes.

Tests should pin down the ends of the data, since that is where a slip would show. I would cover an odd Rle8 run with and without its final padding byte, and an odd run with padding followed by another pair, which proves that the padding is skipped. I would add the short Rle4 run above, a cursor move with one byte missing, and a lone trailing byte. In each case the buffer should start with a recognisable fill value, so that the test also shows which pixels remain untouched.

@@ -1,14 +1,16 @@
 /*
- * Expands run-length encoded 4-bit or 8-bit pixels into one byte per pixel. DecodeRle reads the
- * data in byte pairs and hands runs, literal pixels and cursor moves to an RleWriter, which keeps
- * the output position and cuts writes at the end of the row. The writer does not check the row
- * itself, so the loop asks Done before it takes a pair. Pixels the data skips or never reaches
- * keep what the buffer held.
+ * Expands run-length encoded 4-bit or 8-bit pixels into one byte per pixel. DecodeRle takes byte
+ * pairs from an RleReader, which keeps the input position and stops at the end of the data. It
+ * hands runs, literal pixels and cursor moves to an RleWriter, which keeps the output position
+ * and cuts writes at the end of the row. The writer does not check the row itself, so the loop
+ * asks Done before it takes a pair. Pixels the data skips or never reaches keep what the buffer
+ * held.
  */
 #include "vcl/RleDecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vcl::detail {
 
@@ -20,6 +22,36 @@
 constexpr std::uint8_t kEndOfLine = 0;
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
+
+// Holds the bytes not yet taken. Each step is cut at the end of the data, so the position cannot
+// pass it.
+class RleReader {
+  public:
+    explicit RleReader(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // Takes the next two bytes. With fewer than two left it takes nothing and returns false.
+    bool TakePair(std::uint8_t& first, std::uint8_t& second) {
+        if (data_.size() < 2) {
+            return false;
+        }
+        first = data_[0];
+        second = data_[1];
+        data_ = data_.subspan(2);
+        return true;
+    }
+
+    // Takes the count bytes of an absolute run and the padding to a 16-bit boundary after them.
+    // The result is shorter than count if the data is cut off; nothing is left to take then.
+    std::span<const std::uint8_t> TakeRun(std::size_t count) {
+        const std::span<const std::uint8_t> run = data_.first(std::min(count, data_.size()));
+        // The last padding byte may be absent.
+        data_ = data_.subspan(std::min(count + (count & 1u), data_.size()));
+        return run;
+    }
+
+  private:
+    std::span<const std::uint8_t> data_;
+};
 
 class RleWriter {
   public:
@@ -94,12 +126,10 @@
                std::uint8_t* out, std::size_t stride) {
     RleWriter writer(width, height, out, stride);
     const bool rle4 = kind == RleKind::Rle4;
-    std::size_t i = 0;
-    const std::size_t n = data.size();
-    while (!writer.Done() && n - i >= 2) {
-        const std::uint8_t count = data[i];
-        const std::uint8_t value = data[i + 1];
-        i += 2;
+    RleReader reader(data);
+    std::uint8_t count = 0;
+    std::uint8_t value = 0;
+    while (!writer.Done() && reader.TakePair(count, value)) {
         if (count != kEscape) {
             if (rle4) {
                 writer.Run(count, static_cast<std::uint8_t>(value >> 4), value & 0x0Fu);
@@ -113,31 +143,23 @@
         } else if (value == kEndOfBitmap) {
             return;
         } else if (value == kDelta) {
-            if (n - i < 2) {
+            std::uint8_t dx = 0;
+            std::uint8_t dy = 0;
+            if (!reader.TakePair(dx, dy)) {
                 return;
             }
-            writer.Delta(data[i], data[i + 1]);
-            i += 2;
+            writer.Delta(dx, dy);
         } else {
             // An absolute run of value pixels, padded to a 16-bit boundary.
             const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
-            const std::size_t available = std::min(bytes, n - i);
+            const std::span<const std::uint8_t> run = reader.TakeRun(bytes);
             // Cut-off data still yields its pixels: an Rle4 value of 5 needs 3 bytes, and with 2
-            // left 4 pixels are written.
-            const std::size_t pixels =
-                rle4 ? std::min<std::size_t>(value, available * 2) : available;
+            // left 4 pixels are written. The next TakePair then ends the loop.
             if (rle4) {
-                writer.Literal4(data.data() + i, pixels);
+                writer.Literal4(run.data(), std::min<std::size_t>(value, run.size() * 2));
             } else {
-                writer.Literal8(data.data() + i, pixels);
+                writer.Literal8(run.data(), run.size());
             }
-            if (available < bytes) {
-                return;
-            }
-            i += bytes + (bytes & 1u);
-            // The last padding byte may be absent; without this, n - i would wrap and the loop
-            // would read past the data.
-            i = std::min(i, n);
         }
     }
 }
